The test helper that folds a corner map once by default and once on three threads compares only the entry values of the two tables. Sides or offset lists that come out wrong on threads slip past it. It should require the whole tables to agree, because look-ups depend on those fields too.

Folded folds the same corner map twice, into folded and, with a thread count of 3, into onThreads. It then compares the two sizes of values and, when they match and are not zero, the bytes of values. It never looks at W, H, Z, bOffset or cOffset of onThreads. Only folded is returned, so whatever is wrong in those fields of onThreads disappears with the local variable. FoldReferenceTable promises that the table does not depend on the thread count, and that covers more than the values: FoldedValue finds an entry through cOffset and bOffset, and ReferenceValue takes the sides from the table.

A 2x2x1 box shows the gap. Its sorted offsets give three entries, 0, 1 and sqrt 2, with bOffset {0, 1, 2} and cOffset {0, 1, 3}. Suppose the threaded fold wrote the right entries but left cOffset[1] at 0. Looking up the offsets (1, 0, 0) in that table would read entry 0 and give 0.0 instead of 1.0. The present comparison still passes, since both values vectors hold the same three doubles. With SameTable the cOffset vectors differ, so it returns false and the expectation fails.

I put the comparison into a predicate next to SameBits rather than adding five more expectations to Folded. Equality of two tables then reads as one statement, and the size check that has to come before memcmp sits in the same place. The offset lists are vectors of integers, so operator!= is enough for them. The values stay under memcmp, because the promise is about bits and == on doubles would treat 0.0 and -0.0 as equal. The cost is that a failure no longer prints the two sizes, so the message names the box and the thread count instead.

An empty box has no values, and the predicate returns before it calls memcmp on a pointer that may be null, as the present guard does. Its sides and offset lists are still compared. No expected result changes for a correct fold, and the two checks that each fold succeeds stay as they are.

@@ -43,6 +43,15 @@
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The same box, the same offset lists and the same bits in every entry.
+bool SameTable(const FoldedReferenceTable& a, const FoldedReferenceTable& b) {
+  if (a.W != b.W || a.H != b.H || a.Z != b.Z) return false;
+  if (a.bOffset != b.bOffset || a.cOffset != b.cOffset) return false;
+  if (a.values.size() != b.values.size()) return false;
+  return a.values.empty() ||
+         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
 }
 
 // The first voxel whose per-point value differs from the table's, or -1.
@@ -100,12 +109,8 @@
   EXPECT_TRUE(FoldReferenceTable(corner, folded));
   FoldedReferenceTable onThreads;
   EXPECT_TRUE(FoldReferenceTable(corner, onThreads, 3));
-  EXPECT_EQ(onThreads.values.size(), folded.values.size());
-  if (onThreads.values.size() == folded.values.size() && !folded.values.empty()) {
-    EXPECT_EQ(std::memcmp(onThreads.values.data(), folded.values.data(),
-                          folded.values.size() * sizeof(double)),
-              0);
-  }
+  EXPECT_TRUE(SameTable(onThreads, folded))
+      << corner.W << "x" << corner.H << "x" << corner.Z << " folded on 3 threads";
   return folded;
 }
 
